The radix painter tests compare the layer stack only with element colours, houses and fixed stars all off or all on. A painter that ties one of these flags to the wrong layer would still pass. Please check each of the three flags on its own, both as the only one off and as the only one on. Checks on a particular layer should also not depend on where it stands in the stack, because the flags move it. The selection check should cover the highlighted planets and the aspect lines too, and a missing Midheaven should still count as a problem with houses off.

The stack checks in this file sit at two extremes. The test that ends just before FlagsOnGiveAllEightLayersWithThePlanetRingLast expects five types: ZodiacsLayer, UnitsLayer, AxesLayer, AspectsLayer and PlanetsLayer. The next test sets no flag and relies on element colours, houses and fixed stars being on, which gives all eight layers. Neither of them connects one flag with one layer.

That leaves a gap which is easy to describe. Suppose the painter tested showHouses before adding FixedStarsLayer, and showFixedStars before adding CuspsLayer. With all three flags off, both layers would be missing, and with all three on, both would be there in the right order. Both stack tests would pass although the two switches were crossed. Only a mixed setting can expose the mistake.

I therefore want a table with one row per flag and two expected stacks in each row. One stack is the full wheel with only that flag off, and the other is the bare wheel with only that flag on. For houses, the first is the eight layers without CuspsLayer, and the second is the five basic layers with CuspsLayer between UnitsLayer and AxesLayer. In the crossed example, turning houses off would remove FixedStarsLayer and keep CuspsLayer, so the comparison would fail and print the name houses.

One direction would already catch the crossed flags, but I keep both. With a flag off among others that are on, the test shows that the flag removes its own layer. With a flag on among others that are off, it shows that the layer does not secretly need a second flag. A condition such as showFixedStars && showHouses would be caught either way, and the two halves together make it clear which flag is at fault. All eight combinations would be possible too, but six stacks are enough for three switches and stay readable.

The table has to set the flags itself. Each row stores a plain function taking a bool, so the loop can put all three flags on or off and then turn the one under test the other way. Since all three flags are assigned before each painter is built, no row inherits anything from the row before it, and the test does not depend on the default settings. The fixture restores fresh settings around every test, so nothing leaks out either. I avoid a pointer to member because the captureless lambda needs no assumption about how the settings type declares these fields.

The second weakness is how the tests get hold of a layer. The check of the degree scale casts p.layers[1] to UnitsLayer, and its own comment admits that this works only because element colours are off. With element colours on, index 1 holds ZodiacsLayer, the cast gives null, and ASSERT_TRUE(units) fails even though the degree scale is present and correct. The selection test takes p.layers.back(), and the ruled houses test has its own loop over the layers with a dynamic_cast. That makes three ways of asking the same question.

The loop is the right idea, so I turn it into one small template, layerOf, which takes the painter and returns the first layer of the requested type, or null when there is none. With element colours off it returns the UnitsLayer at index 1, the same object as today. With element colours on it would return the one at index 2, where today's cast yields null. The template belongs beside the RadixPainter fixture class, because the shared fixture header stays as it is and only this file needs the lookup.

Looking layers up by type must not lose what the positions used to check. The index 1 lookup also said, indirectly, that the degree scale comes second once element colours are gone. The new stack for that case states it outright: ZodiacsLayer, then UnitsLayer, then the rest. In the same way, every expected stack ends with PlanetsLayer, so its place at the top is still pinned. Order is now checked where order is the subject, and the other tests are free of it.

The selection test has a sharper problem. It dereferences the result of the cast without testing it, so if another layer ever stood last, the test program would crash instead of reporting a failure. I add ASSERT_TRUE(planets) before the first use. The settings object there also carries highlightedPlanets with the Sun in it, but the layer is checked only for selectedPlanet. I compare planets->highlightedPlanets with the caller's list as well.

The selection concerns the aspect lines as much as the planet ring. AspectsLayer takes the selected planet in its constructor and keeps it in a public member, so the same test can expect Planet::SUN there too. I am inferring that the painter passes the settings straight through to both layers, but the test's name and the constructor's parameters both point that way. I leave AspectsLayer's highlighted glyphs alone, because they are stored as glyph strings and would need a translation that this test has no reason to repeat.

The last place is the chart with eleven cusps and houses off, where the test expects no problem(). The reason is that CuspsLayer is absent, so I check that absence directly. The opposite case is worth having as well: AxesLayer remains in the stack, and it needs an Ascendant and a Midheaven whatever the houses flag says. If I reset MC on the same chart and build a second painter, problem() should have a value. The painter probably collects it from its layers, as the eleven cusp case suggests. Without this check, a painter that skipped every validation when houses are off would pass.

I expect only what the existing tests and the declared layers support, so the painter itself needs no change. The file's opening comment should mention the lookup by type, since it explains how the tests read the result. The comments about index 1 and about searching by type lose their subject, and the template's own comment takes over their reason. What should stay pinned is the link between each flag and its layer, the order in every mixed stack, and the Midheaven requirement without houses.

@@ -3,7 +3,8 @@
  * settles, then what paint draws. The layer stack, the settings and any problem() are read
  * straight after construction, without painting. The drawing is read back from a RecordingCanvas
  * as a list of operations. The tests steer the result through the shared App::settings, so a flag
- * has to be set before the painter is built. The last test reaches the same painter through
+ * has to be set before the painter is built. A single layer is looked up by its type, since its
+ * place in the stack shifts with the flags. The last test reaches the same painter through
  * AstrogramController and its factory.
  */
 #include "ui/painters/radix_painter.h"
@@ -23,6 +24,15 @@
 
 class RadixPainter : public ChartTest {};
 
+// The painter's layer of type L, wherever the flags have put it in the stack; null when the
+// painter has none.
+template <class L>
+const L* layerOf(const AstrogramPainter& p) {
+    for (const auto& l : p.layers)
+        if (const auto* found = dynamic_cast<const L*>(l.get())) return found;
+    return nullptr;
+}
+
 
 TEST_F(RadixPainter, FlagsOffLeaveFiveLayers) {
     App::settings.showElementColors = false;
@@ -30,6 +40,40 @@
     App::settings.showFixedStars = false;
     AstrogramRadixPainter p(light, chart(100, {planet(Planet::SUN, 10)}));
     EXPECT_EQ(stack(p), (types<ZodiacsLayer, UnitsLayer, AxesLayer, AspectsLayer, PlanetsLayer>()));
+}
+
+// All on and all off would not notice two flags that had changed places, so each flag is also
+// turned against the two others, and the remaining layers must keep their order.
+TEST_F(RadixPainter, EachFlagGovernsItsOwnLayerOnly) {
+    struct Case {
+        const char* name;
+        void (*set)(bool);
+        std::vector<const std::type_info*> onlyOneOff;
+        std::vector<const std::type_info*> onlyOneOn;
+    };
+    const Case cases[] = {
+        {"element colours", [](bool on) { App::settings.showElementColors = on; },
+         types<ZodiacsLayer, UnitsLayer, CuspsLayer, AxesLayer, AspectsLayer, FixedStarsLayer, PlanetsLayer>(),
+         types<ElementColorsLayer, ZodiacsLayer, UnitsLayer, AxesLayer, AspectsLayer, PlanetsLayer>()},
+        {"houses", [](bool on) { App::settings.showHouses = on; },
+         types<ElementColorsLayer, ZodiacsLayer, UnitsLayer, AxesLayer, AspectsLayer, FixedStarsLayer,
+               PlanetsLayer>(),
+         types<ZodiacsLayer, UnitsLayer, CuspsLayer, AxesLayer, AspectsLayer, PlanetsLayer>()},
+        {"fixed stars", [](bool on) { App::settings.showFixedStars = on; },
+         types<ElementColorsLayer, ZodiacsLayer, UnitsLayer, CuspsLayer, AxesLayer, AspectsLayer, PlanetsLayer>(),
+         types<ZodiacsLayer, UnitsLayer, AxesLayer, AspectsLayer, FixedStarsLayer, PlanetsLayer>()},
+    };
+    auto r = chart(100, {planet(Planet::SUN, 10)});
+    for (const Case& k : cases) {
+        for (const Case& each : cases) each.set(true);
+        k.set(false);
+        AstrogramRadixPainter oneOff(light, r);
+        EXPECT_EQ(stack(oneOff), k.onlyOneOff) << "only off: " << k.name;
+        for (const Case& each : cases) each.set(false);
+        k.set(true);
+        AstrogramRadixPainter oneOn(light, r);
+        EXPECT_EQ(stack(oneOn), k.onlyOneOn) << "only on: " << k.name;
+    }
 }
 
 TEST_F(RadixPainter, FlagsOnGiveAllEightLayersWithThePlanetRingLast) {
@@ -62,9 +106,7 @@
     EXPECT_EQ(ops[1].paint.strokeWidth, 0.5);
     EXPECT_EQ(ops[1].paint.color, 0xFFE0E0E0u);
     // The degree scale in scale colour 50, the wheel started at the Ascendant.
-    const auto* units = dynamic_cast<const UnitsLayer*>(p.layers[1].get());
-    // Index 1 holds the degree scale only because element colours are off. With them on, the
-    // zodiac ring would stand there and the cast would give null.
+    const auto* units = layerOf<UnitsLayer>(p);
     ASSERT_TRUE(units);
     EXPECT_EQ(units->color, ColorExtension::darken(0xFFE0E0E0, 50));
     const auto aries = c.texts("a");
@@ -81,8 +123,14 @@
     AstrogramRadixPainter p(light, chart(100, {planet(Planet::SUN, 10)}), sel);
     // Compares pointers: the painter holds the caller's settings object itself, not a copy.
     EXPECT_EQ(p.settings, sel);
-    const auto* planets = dynamic_cast<const PlanetsLayer*>(p.layers.back().get());
+    const auto* planets = layerOf<PlanetsLayer>(p);
+    ASSERT_TRUE(planets);
     EXPECT_EQ(planets->selectedPlanet, Planet::SUN);
+    EXPECT_EQ(planets->highlightedPlanets, sel->highlightedPlanets);
+    // The aspect lines follow the same selection as the planet ring.
+    const auto* aspects = layerOf<AspectsLayer>(p);
+    ASSERT_TRUE(aspects);
+    EXPECT_EQ(aspects->selectedPlanet, Planet::SUN);
     // Without a settings argument the painter still owns a settings object, so code may
     // dereference it; only the optionals inside are empty.
     AstrogramRadixPainter empty(light, chart(100, {}));
@@ -96,10 +144,7 @@
     // Ascendant 100 (Cancer): house 1's lord is the Moon, standing in house 4.
     auto r = chart(100, {planet(Planet::MOON, 190, 13, 4), planet(Planet::SUN, 10, 1, 10)});
     AstrogramRadixPainter p(light, r);
-    const CuspsLayer* cusps = nullptr;
-    // Searched by type, because the position of the cusps layer shifts with the flags.
-    for (const auto& l : p.layers)
-        if (auto* c = dynamic_cast<const CuspsLayer*>(l.get())) cusps = c;
+    const auto* cusps = layerOf<CuspsLayer>(p);
     ASSERT_TRUE(cusps);
     EXPECT_TRUE(cusps->showRuledHouses);
     // Houses without a lord's house are left out of the map rather than stored as 0.
@@ -172,7 +217,13 @@
     auto r = chart(100, {planet(Planet::SUN, 10)});
     r->houses.pop_back();
     AstrogramRadixPainter p(light, r);
+    EXPECT_FALSE(layerOf<CuspsLayer>(p));
     EXPECT_FALSE(p.problem());
+    // The axes stay when the houses are off, and they still need the Midheaven.
+    r->MC.reset();
+    AstrogramRadixPainter noMidheaven(light, r);
+    EXPECT_TRUE(layerOf<AxesLayer>(noMidheaven));
+    EXPECT_TRUE(noMidheaven.problem());
 }
 
 TEST_F(RadixPainter, ControllerBuildsThePainterOfItsTypeThroughTheFactory) {
